PondBank leaves the straight sides of the pond bare. The 22 stones and five reed clumps all sit on the rounded corners, so a square pond has long stretches of plain earth between crowded corners, and a longer pond looks worse. The stones should be spread round the whole crest by distance, loosely spaced so they look scattered and not measured out. The reed clumps should also take their places by distance round the crest. Keep the same number of stones and clumps, and keep the model identical on every run for a given depth.

The stones and the reeds both take their position from the crest ring by index. The stone loop picks `crest[s * crest.size() / 22]`, and the reed loop picks `crest[clumps[c]]` from a fixed list of integers. Both treat an index as if it measured progress round the bank. That only holds if neighbouring points of the ring are about equally far apart, and here they are not.

The `ring` lambda loops over four corners and takes `steps + 1` angles for each, with `steps` equal to 10. A ring therefore has 44 points, all of them on the corner arcs. A straight side has no point of its own: it is simply the jump from the last point of one corner to the first point of the next. An index walk crosses a whole side in one step, just as it crosses one small chord of an arc.

A pond of depth 100 shows the effect. Both `hx` and `hz` are 0.5 and `inner` is 0.225, so each straight side is 0.55 long. The crest is grown by 0.02, which gives its arcs a radius of 0.245 and makes one step of an arc about 0.038. With 44 points and 22 stones, stone `s` lands on index `2 * s`. Stones 0 and 1 are then about 0.077 apart. Stone 5 is at index 10, the end of the first corner at x = 0.275, while stone 6 is at index 12, just inside the second corner at about x = -0.313. That leaves nearly 0.59 of crest with no stone in between.

The reeds have the same fault. Their indices 3, 14, 22, 29 and 38 are all corner points, and 22 and 29 even belong to the same corner. No choice of integers could put a clump in the middle of a side, because the ring has no point there. Tuning the list is therefore no cure.

The placement has to go by length. I want two small helpers beside `Scatter`: one that adds up the sides of a closed outline, including the side from the last point back to the first, and one that returns the point at a given distance from the first point. The second helper subtracts whole sides until the remaining distance falls inside one, then interpolates between that side's two ends. Long sides and short chords then get their proper share of stones.

The other way would be to add points along the straight sides inside `ring`. I decide against it because the bank surface is probably built from the same rings, and any code that finds a corner by its position in the ring would have to change too. It would also add triangles to flat stretches that gain nothing from them, and the spacing would still be only approximately even, since side steps and arc steps would rarely match. Measuring the outline leaves the rings as they are.

Exactly even spacing would replace one flaw with another, because 22 stones at equal gaps look like a string of beads. Each stone therefore moves forward by up to half a gap, taken from `Scatter` with a salt of its own, 5. Neighbours then stay between half a gap and one and a half gaps apart, measured along the crest. The order of the stones is kept, and the last stone cannot run into the first across the join. `Scatter` depends only on its arguments, so the same depth still gives the same bank every time.

For depth 100 the crest is about 3.738 long and one gap is about 0.170. The first corner ends at 0.384 and the first straight side ends at 0.934. Stone 3 lies between 0.510 and 0.595, stone 4 between 0.680 and 0.765, and stone 5 between 0.850 and 0.934. All three are on that side whatever `Scatter` returns, whereas today nothing stands between its ends. The remaining sides of this square pond follow by symmetry.

The reed list becomes fractions of the way round: 0.05, 0.2, 0.41, 0.56 and 0.83. They are uneven on purpose, so that the clumps do not form a pattern. At depth 100 the second one is 0.748 along the crest, which is about x = -0.09, z = 0.52, in the open part of a side that is bare today. Fractions also suit other depths, because they scale with the crest. For a much longer pond a given clump may fall on a side or on a corner, and either is acceptable.

A few edge cases need care in the walk. A side of zero length is passed over, because the remaining distance is never less than zero, so there is no division by zero. The greatest distance a stone can ask for is just under 21.5 gaps out of 22, and the greatest reed fraction is 0.83, so both stay inside the outline. If rounding ever did carry a distance past the end, returning the first point would be right, since the outline is closed. On a very shallow pond the two short sides can be smaller than a gap, and one of them may then hold no stone. That is what spacing by distance should give.

Little else has to change. `MeshBuilder` still calls `PondBank` with `shape.detail`, and the loops keep their counts of 22 stones and 5 clumps, with the blades in a clump seeded as before. The comment at the top of the function should say that the stones and reeds go all the way round, and `ring` deserves a remark that its points lie on the corners only, because that is the trap here. I also include `<vector>` directly, since the helpers name it in their signatures.

A test can build the `PondBank` shape at depth 100 and look at vertices above the crest height of 0.012. It should find some with x between -0.2 and 0.2 close to z = 0.52, and likewise on the other three sides. Such a check should fail with the index walk and hold with the distance walk. Building the shape twice and comparing positions would confirm that the scatter stays fixed. It is also worth looking at a long pond, such as depth 200, because its sides take up an even larger share of the crest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "platform/render/MeshBuilder.h"
 #include "platform/render/MeshTints.h"
@@ -22,6 +23,27 @@
 float Scatter(int i, float salt) {
     const float s = std::sin(static_cast<float>(i) * 12.9898f + salt * 78.233f) * 43758.5453f;
     return s - std::floor(s);
+}
+
+// The way round a closed outline, the side from its last point to its first included.
+float OutlineLength(const std::vector<Vec3>& outline) {
+    float length = 0.f;
+    for (size_t i = 0; i < outline.size(); ++i)
+        length += glm::distance(outline[i], outline[(i + 1) % outline.size()]);
+    return length;
+}
+
+// The point `distance` (0 or more) along a closed outline from its first point. Measures
+// the sides, so it does not matter how unevenly the outline's points are spaced.
+Vec3 PointAlong(const std::vector<Vec3>& outline, float distance) {
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec3& from = outline[i];
+        const Vec3& to = outline[(i + 1) % outline.size()];
+        const float side = glm::distance(from, to);
+        if (distance < side) return glm::mix(from, to, distance / side);
+        distance -= side;
+    }
+    return outline.front();  // rounding went past the end: back at the start
 }
 
 }  // namespace
@@ -52,7 +74,8 @@
 void MeshBuilder::PondBank(int depthPercent) {
     // Model units: the pond is 1 wide along x and depthPercent / 100 deep along z. The bank
     // covers the water's corners, so the pond reads round; earth slopes from the water's
-    // edge down to the grass, stones sit on the rim and reeds stand in clumps.
+    // edge down to the grass. Stones sit on the rim and reeds stand in clumps, both placed
+    // by distance all the way round: on the straight sides as well as on the corners.
     const float hx = 0.5f, hz = 0.005f * static_cast<float>(depthPercent > 0 ? depthPercent : 100);
     const float rim = 0.06f, inner = std::min(hx, hz) * 0.45f;  // inner corner radius
     const int steps = 10;                                       // a corner's steps
@@ -60,6 +83,8 @@
         std::vector<Vec3> pts;
         const float cx[] = {hx - inner, -(hx - inner), -(hx - inner), hx - inner};
         const float cz[] = {hz - inner, hz - inner, -(hz - inner), -(hz - inner)};
+        // Points on the corners only: a straight side is the one long step between two
+        // corners, so an index into the ring says nothing about the distance round it.
         for (int k = 0; k < 4; ++k)
             for (int i = 0; i <= steps; ++i) {
                 const float a =
@@ -72,6 +97,7 @@
     // The water's rectangle is the inner ring grown out to its corners' cover.
     const std::vector<Vec3> edge = ring(-0.01f, inner), crest = ring(0.02f, inner),
                             foot = ring(rim + 0.02f, inner);
+    const float crestLength = OutlineLength(crest);
     // From far out to the water's corners: the bank hides the water's square corners.
     const std::vector<Vec3> cover = ring(0.f, inner);
     const float waterY = 0.003f, crestY = 0.012f;
@@ -95,19 +121,24 @@
                      Vec3(a.x, crestY - 0.002f, a.z), Vec3(b.x, crestY - 0.002f, b.z), kMud);
         }
     }
-    // Stones along the crest, a few sizes.
-    for (int s = 0; s < 22; ++s) {
-        const Vec3 p = crest[static_cast<size_t>(s * static_cast<int>(crest.size()) / 22)];
+    // Stones along the crest, a few sizes. Each moves on by up to half a gap, so they look
+    // scattered but keep their order and never crowd together.
+    const int stones = 22;
+    const float gap = crestLength / static_cast<float>(stones);
+    for (int s = 0; s < stones; ++s) {
+        const float along = gap * (static_cast<float>(s) + 0.5f * Scatter(s, 5.f));
+        const Vec3 p = PointAlong(crest, along);
         const float r = 0.012f + 0.01f * Scatter(s, 1.f);
         const Mat4 saved = _place;
         _place = glm::scale(glm::translate(_place, Vec3(p.x, crestY, p.z)), Vec3(1.f, 0.6f, 1.f));
         Sphere({0, 0, 0}, r, 3, 6, Shade(kStone, 0.85f + 0.3f * Scatter(s, 2.f)));
         _place = saved;
     }
-    // Reeds in five clumps at the water's edge: thin blades seen from both sides.
-    const int clumps[] = {3, 14, 22, 29, 38};
+    // Reeds in five clumps at the water's edge: thin blades seen from both sides. A clump's
+    // place is a fraction of the way round the crest, uneven so that they form no pattern.
+    const float clumps[] = {0.05f, 0.2f, 0.41f, 0.56f, 0.83f};
     for (int c = 0; c < 5; ++c) {
-        const Vec3 root = crest[static_cast<size_t>(clumps[c]) % crest.size()];
+        const Vec3 root = PointAlong(crest, crestLength * clumps[c]);
         for (int b = 0; b < 7; ++b) {
             const float a = kTau * Scatter(c * 7 + b, 3.f);
             const float h = 0.08f + 0.06f * Scatter(c * 7 + b, 4.f);
